The hardware tables follow rules that only comments state: machine kinds need rows, processors need server, desktop and mobile rows, and an adapter's `oui` has to fit 24 bits. Someone who adds or removes a row can break a rule and get no warning, and the generator then builds wrong hosts or fails far from the cause. We want the tables to check these rules themselves, along with year order, chassis codes, processor counts and usable adapter kinds. A broken table should stop the run at first use with an error that names the table and the problem. The present rows must keep working as they do now.

The three accessors each hold a hand-maintained table and return it exactly as it was typed. The comment above the machine rows says that the factory filters by kind and dereferences its nearest match, so every kind that `KindOf` can return must keep at least one row. That is a hard precondition, but `MachineModels` does nothing with it: the function ends in a bare `return models;`. Whoever maintains the table has to read the comment and remember it.

The other two tables are in the same position. `CpuModels` needs its server, desktop and mobile rows because of how the factory matches roles, and `NicModels` says that `oui` fills the top 24 bits of a MAC and that the Desktop, VMware and HyperV kinds are the ones in use. The type of `oui` is `std::uint32_t`, so the compiler accepts a value that needs more than 24 bits. It also accepts `K::Laptop` in an adapter row, although laptops are mapped to the Desktop rows.

The consequences differ in how visible they are. If the last row of a machine kind disappears, the factory dereferences a match that does not exist, and the failure shows up in the factory instead of in the table. An adapter row of kind Laptop is quieter: it compiles, looks reasonable and is probably never drawn. A row with swapped years covers no year at all, so it can probably be chosen only as a nearest match.

Take the first machine row, whose years are 1997 and 2001, and suppose that somebody types them as 2001 and 1997. Under the present lines `MachineModels()` returns that table without complaint. Under the new lines `CheckYears` sees that 2001 is greater than 1997 and throws a `std::logic_error`. Its text starts with `MachineModels: `, continues with the row's `model` string and ends with `has its first year after its last`. With the correct years the comparison is false and the row passes.

For an adapter, suppose that a row carries `0x1000347` because of a stray leading digit, where `0x000347` is meant. Today the value goes straight to the caller. The new check compares it with `0xFFFFFF`, finds it larger and rejects the row by its description. The limit itself, `0xFFFFFF`, is still accepted, because it is the largest value that fits 24 bits. This is a width check only: it cannot tell whether a prefix that fits is the right one.

I put the checks beside the tables and not in the factory. The factory loops over `MachineModels()`, `CpuModels()` and `NicModels()` for its choices, so it could test for a missing match there. However, by then it only knows that nothing fitted, while the table code can name the row or the missing kind. A problem would also surface only when some host happened to need that kind. Checking the whole table at first use makes the failure independent of which hosts are drawn.

A `static_assert` would be better still if it were practical, but the rows contain `std::string` and `std::vector<int>` members and the tables are runtime vectors. Turning them into constant expressions would mean different row types, and those are declared in the header that the factory also uses. A runtime check keeps those types and signatures as they are. I prefer an exception to `assert`, because an `assert` disappears from builds that define `NDEBUG`, and `std::logic_error` fits a mistake in the program's own data.

Each check takes the table by const reference and returns the same reference, and the accessor stores it in a second function-local static called `checked`. That makes the check run once after the vector is built, and the returned reference still points at the same static vector, so pointers into it stay valid. If a check throws, `checked` is not initialised, so a later call runs the check again and throws again. A caller that swallows the first exception therefore cannot go on to receive the bad table.

The processor check needs some care with the two flags. I sort each row into one of three groups: server if `server` is set, otherwise mobile if `mobile` is set, otherwise desktop. A row with both flags counts as a server row, so it cannot hide the absence of a real laptop processor. The last processor row has `server` true, `mobile` false and a `maxCount` of 16, so it marks the server group and passes the count check. A `maxCount` of 0 is rejected, because a host with no processor makes no sense.

Machines and adapters share `RequireKinds`, a small template that looks for at least one row of each kind it is given. Machines require all five enumerators. Adapters require Desktop, VMware and HyperV, and a separate test rejects Laptop and Server rows with a message that says they map to Desktop. For machines I also require a non-empty `chassis`, since a machine without a chassis code is incomplete and the factory probably reads one from that vector.

The comments have to follow. The header comment should say that an accessor can throw at first use, because that is the one new thing a caller could notice. The comment above each table should name its check, so that a maintainer who meets the error finds the rule beside the rows. I still have to check how the tool's entry point treats an uncaught `std::logic_error`; even plain termination is better than continuing with a bad table.

A test should call all three accessors and expect no exception, which confirms that the present rows satisfy the rules. It should also call each accessor twice and compare the addresses, because the factory relies on a stable reference. The check functions live in an unnamed namespace, so a test cannot hand them a broken table directly. Temporarily breaking a row by hand is enough to see each message once, and I accept that in return for leaving the public interface alone.

@@ -5,16 +5,94 @@
  * reference that stays valid for the rest of the program, so the host factory can keep pointers
  * into it while choosing. Row order matters only for ties: when no row's years cover a host's
  * year, the factory keeps the first row at the smallest year distance.
+ * Before its first return each accessor checks its table against the rules the factory relies on,
+ * and throws std::logic_error naming the table and the problem when a rule is broken.
  */
 #include "labgen/hardware_catalog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace quenlar {
+
+namespace {
+
+[[noreturn]] void Reject(const std::string& table, const std::string& problem) {
+  throw std::logic_error(table + ": " + problem);
+}
+
+std::string KindName(TMachineKind kind) {
+  switch (kind) {
+    case TMachineKind::Desktop: return "Desktop";
+    case TMachineKind::Laptop: return "Laptop";
+    case TMachineKind::Server: return "Server";
+    case TMachineKind::VMware: return "VMware";
+    case TMachineKind::HyperV: return "HyperV";
+  }
+  return "unknown";
+}
+
+void CheckYears(const std::string& table, const std::string& row, int firstYear, int lastYear) {
+  if (firstYear > lastYear) Reject(table, row + " has its first year after its last");
+}
+
+template <class TRow>
+void RequireKinds(const std::string& table, const std::vector<TRow>& rows,
+                  std::initializer_list<TMachineKind> kinds) {
+  for (TMachineKind kind : kinds) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [kind](const TRow& row) { return row.kind == kind; })) {
+      Reject(table, "no row of kind " + KindName(kind));
+    }
+  }
+}
+
+const std::vector<TMachineModel>& CheckMachineModels(const std::vector<TMachineModel>& models) {
+  using K = TMachineKind;
+  for (const TMachineModel& row : models) {
+    CheckYears("MachineModels", row.model, row.firstYear, row.lastYear);
+    if (row.chassis.empty()) Reject("MachineModels", row.model + " has no chassis code");
+  }
+  RequireKinds("MachineModels", models, {K::Desktop, K::Laptop, K::Server, K::VMware, K::HyperV});
+  return models;
+}
+
+const std::vector<TCpuModel>& CheckCpuModels(const std::vector<TCpuModel>& cpus) {
+  bool server = false, desktop = false, mobile = false;
+  for (const TCpuModel& row : cpus) {
+    CheckYears("CpuModels", row.name, row.firstYear, row.lastYear);
+    if (row.maxCount < 1) Reject("CpuModels", row.name + " has a largest count below one");
+    // A row with both flags counts as a server row only.
+    (row.server ? server : row.mobile ? mobile : desktop) = true;
+  }
+  if (!server || !desktop || !mobile) {
+    Reject("CpuModels", "server, desktop and mobile rows must each be present");
+  }
+  return cpus;
+}
+
+const std::vector<TNicModel>& CheckNicModels(const std::vector<TNicModel>& nics) {
+  using K = TMachineKind;
+  for (const TNicModel& row : nics) {
+    CheckYears("NicModels", row.description, row.firstYear, row.lastYear);
+    if (row.oui > 0xFFFFFF) Reject("NicModels", row.description + " has an oui over 24 bits");
+    if (row.kind == K::Laptop || row.kind == K::Server) {
+      Reject("NicModels", row.description + " must use kind Desktop, not " + KindName(row.kind));
+    }
+  }
+  RequireKinds("NicModels", nics, {K::Desktop, K::VMware, K::HyperV});
+  return nics;
+}
+
+}  // namespace
 
 const std::vector<TMachineModel>& MachineModels() {
   using K = TMachineKind;
   // Each row gives kind, manufacturer, model, chassis codes, first year, last year and serial
   // style. The factory filters by kind and dereferences its nearest match, so every kind KindOf
-  // can return must keep at least one row here.
+  // can return must keep at least one row here. CheckMachineModels enforces this, and also wants
+  // a chassis code in each row.
   static const std::vector<TMachineModel> models = {
       {K::Desktop, "Compaq", "Deskpro EN", {3}, 1997, 2001, "hp"},
       {K::Desktop, "IBM", "6579-P4G", {6}, 1997, 2002, "ibm"},
@@ -49,7 +127,8 @@
       {K::VMware, "VMware, Inc.", "VMware Virtual Platform", {1}, 2001, 2011, "vmware"},
       {K::HyperV, "Microsoft Corporation", "Virtual Machine", {3}, 2008, 2011, "hyperv"},
   };
-  return models;
+  static const std::vector<TMachineModel>& checked = CheckMachineModels(models);
+  return checked;
 }
 
 const std::vector<TCpuModel>& CpuModels() {
@@ -57,7 +136,7 @@
   // flag, mobile flag and the largest processor count. The factory gives server rows to server
   // roles and, for other roles, matches the mobile flag to being a laptop. So server, desktop and
   // mobile rows must each stay present. The vendor string also picks the family label of 64-bit
-  // identifiers.
+  // identifiers. CheckCpuModels enforces the three groups and a largest count of at least one.
   static const std::vector<TCpuModel> cpus = {
       {"Intel(R) Pentium(R) II processor", "GenuineIntel", 6, 5, 2, 400, 1997, 1999, false, false,
        1},
@@ -89,7 +168,8 @@
       {"Intel(R) Xeon(R) CPU           X5650  @ 2.67GHz", "GenuineIntel", 6, 44, 2, 2667, 2010,
        2011, true, false, 16},
   };
-  return cpus;
+  static const std::vector<TCpuModel>& checked = CheckCpuModels(cpus);
+  return checked;
 }
 
 const std::vector<TNicModel>& NicModels() {
@@ -97,6 +177,7 @@
   // oui fills the top 24 bits of each 48-bit MAC. Only the Desktop, VMware and HyperV kinds appear
   // because the factory maps laptops and servers to the Desktop rows. Two VMware rows share one
   // prefix, so different hosts get different addresses only through the low 24 bits.
+  // CheckNicModels rejects a wider oui and a row of any other kind.
   static const std::vector<TNicModel> nics = {
       {"3Com EtherLink XL 10/100 PCI TX NIC (3C905B-TX)", 0x00105A, 1997, 2002, K::Desktop},
       {"Intel(R) PRO/100 VE Network Connection", 0x000347, 2001, 2005, K::Desktop},
@@ -108,7 +189,8 @@
       {"Intel(R) PRO/1000 MT Network Connection", 0x000C29, 2006, 2011, K::VMware},
       {"Microsoft Virtual Machine Bus Network Adapter", 0x00155D, 2008, 2011, K::HyperV},
   };
-  return nics;
+  static const std::vector<TNicModel>& checked = CheckNicModels(nics);
+  return checked;
 }
 
 }  // namespace quenlar
